The panel image generator can only write an image. To find out whether an existing one still matches the two fonts and the generator, someone has to generate a second copy and compare the files by hand, so a hand-edited or stale image is easily missed.

Add a `--check` option before the usual three arguments. It should write nothing, exit with 0 when the image matches, and otherwise exit with 1 and report the first differing line and which part of the panel it belongs to. Line endings should not count. Normal generation must produce the same image as today.

The generator promises that the same fonts give the same bytes, but it offers no way to use that promise. `main` accepts exactly three arguments, builds the image and overwrites the output path. Anyone who wants to know whether an image is current must write a second copy and run a separate comparison. A `--check` mode puts that comparison in the program that already knows the expected content.

A plain equal-or-not answer would be easy: load the file, compare it with the string from `panelImage` and return a status. It would not help much when the answer is no, because the file is mostly numbers. A text's outline sits on a single path line, and a changed `rect` looks like every other `rect`. I want the report to say that the difference is in the header, the logo or a particular text.

The present code loses that information early. `panelAreas` streams the header, the left column, the display, the right column and the footer into one `svg` string. `textPaths` does the same for the texts, and `panelImage` joins everything into one more string. By the time `main` has the result, nothing records which lines belong to what.

One alternative is to write marker comments into the SVG and look for them during a check. That changes the generated image, so every existing image would become stale for no visible gain. Another is to search backwards from the differing line for the comment that precedes each text. That only works for texts, and it reads the structure from a file that may be the damaged one. I prefer to keep the structure in memory, where it does not affect the output.

So I introduce `Part`, a name with a run of whole lines, and `panelAreas`, `textPaths` and `panelImage` return vectors of parts in drawing order. `joined` concatenates them when the text is needed. `logo` can stay a plain string, because it is one part and `panelImage` can name it. The texts take their names from the table entry, in quotes, so that a part called `text "L"` reads clearly.

Generation must not change, and the drawing order is what needs care here. The six areas are returned as panel, header, left column, display, right column and footer, which is the order in which the present code streams them. The three button frames and the frame that starts at 403.5 stay in the header, after its band and rules. The closing `</g>` and `</svg>` lines become a last part with the same characters. Joining the parts therefore gives the same string as before, and `replaceWithText` still receives the same options.

For the comparison I split both images with `juce::StringArray::fromLines` and advance while the lines agree. This treats a carriage return plus line feed like a single line feed, which is what I want: a checkout that converts line endings does not alter the drawing, and failing on it would be noise. Everything else is compared exactly. I do not add a numeric tolerance, because the coordinates are already rounded and the generator is meant to be deterministic; a tolerance could hide a real change of font.

The end of the file needs attention. The expected text ends in a newline, so `fromLines` returns one empty entry after the last real line. If the existing file lacks that newline, its list is one entry shorter, the loop stops at its end and the sizes disagree, so it counts as a difference. `partAtLine` has then passed every part and returns `end of file`. Extra lines after the closing tag are reported in the same way. A match requires the loop to reach the end of both lists.

`partAtLine` finds the name by subtracting each part's number of lines from the zero-based index until the index falls below zero. Every part ends in a newline, so its line count is the size of its split minus one. This depends on parts being whole lines, so I state it in the comment on `Part`. The name describes the expected image at that position. If someone has inserted a line, the report points at the place where the two images first diverge, which is the useful answer.

Take an empty existing file as an example. At present, passing `--check`, two fonts and that file makes `argc` 5, so the program prints its usage and returns 2. With the new mode the fonts are loaded, the list of found lines has size 0 and the loop stops at index 0. The report says that the image is out of date at line 1, in the opening tags, and the exit status is 1. For an image that matches, nothing is printed and the status is 0.

The argument handling has one case worth deciding deliberately. With `--check` and only three words in total, `argc` is 4, so today the program takes `--check` for the monospaced font, fails to load it and returns 1. I want the usage text there, because the caller has clearly forgotten an argument. `checking` therefore depends only on the first argument, and the required count is 5 when it is set and 4 otherwise. A font file whose name is literally `--check` can still be given with a leading directory.

After that, `paths` points at the first font in either mode, so font loading and its error message are shared. The message must use `paths` as well, or a missing monospaced font in check mode would be reported as `--check`. An image that cannot be read gets its own message and returns 1. I keep one failure status for a stale image and for an unreadable file, since the message tells them apart and a build step only needs to know that the check failed.

`checkImage` reads the file with `loadFileAsData`, as `loadTypeface` does, because that call reports failure. A function that returned an empty string for a missing file would make it look like a stale one. The check never opens the image for writing, so it is safe to run on a read-only source tree.

Tests should first generate an image, check it with the same fonts and expect 0. A copy with carriage returns added should also give 0. Changing one attribute in a footer line should give 1 and name the footer, and changing a text's path should name that text. A truncated file, a missing file and a missing argument deserve one case each, with statuses 1, 1 and 2. Finally, the normal mode should be compared byte for byte with an image generated before the change, because that is the property the restructuring must preserve.

@@ -5,10 +5,15 @@
 // on JUCE 7 or JUCE 8.
 //
 // usage: orvane_panel_generator <monospaced font> <bold sans-serif font> <output.svg>
+//        orvane_panel_generator --check <monospaced font> <bold sans-serif font> <existing.svg>
+//
+// With --check nothing is written: the existing image is compared with the one the fonts give, line by
+// line and whatever its line endings, and the first difference is reported with the part it lies in.
 
 #include "style/JuceFontCompat.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -149,40 +154,79 @@
 }
 
 //==============================================================================
+// A piece of the image and the name a check reports it by. Every part is whole lines, the last one
+// ended too, so the parts joined in order are the image.
+struct Part
+{
+    juce::String name, svg;
+};
+
+juce::String joined (const std::vector<Part>& parts)
+{
+    juce::String svg;
+
+    for (const auto& part : parts)
+        svg << part.svg;
+
+    return svg;
+}
+
+// The name of the part that holds a line of the joined image, counted from 0.
+juce::String partAtLine (const std::vector<Part>& parts, int line)
+{
+    for (const auto& part : parts)
+    {
+        // The newline that ends the part leaves one empty string after its last line.
+        line -= juce::StringArray::fromLines (part.svg).size() - 1;
+
+        if (line < 0)
+            return part.name;
+    }
+
+    return "end of file";
+}
+
+//==============================================================================
 // The panel's areas, back to front. The panel's rounded corners are covered by the header and
 // footer bands, so every pixel of the image is opaque.
-juce::String panelAreas()
-{
-    juce::String svg;
-    svg << rect (span (0, 0, panelWidth, panelHeight), fill (Ink::panel), 6.0)
-        << rect (span (0.5, 0.5, panelWidth - 0.5, panelHeight - 0.5), outline (Ink::accent, ruleOpacity), 5.5)
-        << rect (span (0, 0, panelWidth, 44), fill (Ink::band))
-        << rect (span (0, 43, panelWidth, 44), fill (Ink::accent, ruleOpacity))
-        << rect (span (190, 12, 191, 32), fill (Ink::accent, ruleOpacity));
+std::vector<Part> panelAreas()
+{
+    juce::String panel, header, leftColumn, display, rightColumn, footer;
+
+    panel << rect (span (0, 0, panelWidth, panelHeight), fill (Ink::panel), 6.0)
+          << rect (span (0.5, 0.5, panelWidth - 0.5, panelHeight - 0.5), outline (Ink::accent, ruleOpacity), 5.5);
+
+    header << rect (span (0, 0, panelWidth, 44), fill (Ink::band))
+           << rect (span (0, 43, panelWidth, 44), fill (Ink::accent, ruleOpacity))
+           << rect (span (190, 12, 191, 32), fill (Ink::accent, ruleOpacity));
 
     // Frames behind CLIP, FREEZE and RESET.
     const std::pair<double, double> buttonFrames[] = { { 607, 661 }, { 665, 719 }, { 723, 773 } };
 
     for (auto [left, right] : buttonFrames)
-        svg << rect (span (left + 0.5, 10.5, right - 0.5, 33.5), outline (Ink::accent, ruleOpacity), 3.0);
-
-    svg << rect (span (403.5, 9.5, 597.5, 39.5), outline (Ink::accent, ruleOpacity))
-        << rect (span (0, 44, 160, 452), fill (Ink::band))
-        << rect (span (159, 44, 160, 452), fill (Ink::accent, ruleOpacity));
+        header << rect (span (left + 0.5, 10.5, right - 0.5, 33.5), outline (Ink::accent, ruleOpacity), 3.0);
+
+    header << rect (span (403.5, 9.5, 597.5, 39.5), outline (Ink::accent, ruleOpacity));
+
+    leftColumn << rect (span (0, 44, 160, 452), fill (Ink::band))
+               << rect (span (159, 44, 160, 452), fill (Ink::accent, ruleOpacity));
 
     for (auto row : { 138, 218, 292, 371 })
-        svg << rect (span (14, row, 146, row + 1), fill (Ink::accent, sectionRuleOpacity));
-
-    svg << rect (span (160, 44, 720, 462), fill (Ink::panel));
+        leftColumn << rect (span (14, row, 146, row + 1), fill (Ink::accent, sectionRuleOpacity));
+
+    display << rect (span (160, 44, 720, 462), fill (Ink::panel));
 
     for (auto row : { 64, 235, 262, 289, 342, 422 })
-        svg << horizontalLine (200, 720, row, outline (Ink::accent, displayLineOpacity));
-
-    svg << rect (span (720, 44, panelWidth, 452), fill (Ink::band))
-        << rect (span (720, 44, 721, 452), fill (Ink::accent, ruleOpacity))
-        << rect (span (0, 462, panelWidth, 463), fill (Ink::accent, ruleOpacity))
-        << rect (span (0, 471, panelWidth, panelHeight), fill (Ink::band));
-    return svg;
+        display << horizontalLine (200, 720, row, outline (Ink::accent, displayLineOpacity));
+
+    rightColumn << rect (span (720, 44, panelWidth, 452), fill (Ink::band))
+                << rect (span (720, 44, 721, 452), fill (Ink::accent, ruleOpacity));
+
+    footer << rect (span (0, 462, panelWidth, 463), fill (Ink::accent, ruleOpacity))
+           << rect (span (0, 471, panelWidth, panelHeight), fill (Ink::band));
+
+    return { { "panel", panel },     { "header", header },            { "left column", leftColumn },
+             { "display", display }, { "right column", rightColumn }, { "footer", footer } };
 }
 
 const juce::Rectangle<double> logoBox = span (9, 6, 52.5, 35);
@@ -281,22 +325,25 @@
     return pathData (outlines, { scale, { text.left - outlines.getBounds().getX() * scale, text.baseline } });
 }
 
-juce::String textPaths (const juce::Typeface::Ptr& mono, const juce::Typeface::Ptr& boldSans)
-{
-    juce::String svg;
+std::vector<Part> textPaths (const juce::Typeface::Ptr& mono, const juce::Typeface::Ptr& boldSans)
+{
+    std::vector<Part> parts;
 
     for (const auto& text : texts)
     {
         const auto& typeface = text.face == Face::mono ? mono : boldSans;
+        juce::String svg;
         svg << "<!-- " << text.text << " -->\n"
             << "<path" << attribute ("d", textPathData (text, typeface)) << fill (text.colour) << "/>\n";
-    }
-
-    return svg;
-}
-
-//==============================================================================
-juce::String panelImage (const juce::Typeface::Ptr& mono, const juce::Typeface::Ptr& boldSans)
+        parts.push_back ({ "text " + juce::String (text.text).quoted(), svg });
+    }
+
+    return parts;
+}
+
+//==============================================================================
+// The whole image as its parts, in drawing order.
+std::vector<Part> panelImage (const juce::Typeface::Ptr& mono, const juce::Typeface::Ptr& boldSans)
 {
     const auto width = juce::String (panelWidth), height = juce::String (panelHeight);
     juce::String svg;
@@ -308,10 +355,21 @@
         << "<clipPath id=\"panel-clip\">" << rect (span (0, 0, panelWidth, panelHeight), {}).trimEnd() << "</clipPath>\n"
         << "<clipPath id=\"logo-clip\">" << rect (logoBox, {}, logoCornerRadius).trimEnd() << "</clipPath>\n"
         << "</defs>\n"
-        << "<g clip-path=\"url(#panel-clip)\">\n"
-        << panelAreas() << logo() << textPaths (mono, boldSans) << "</g>\n"
-        << "</svg>\n";
-    return svg;
+        << "<g clip-path=\"url(#panel-clip)\">\n";
+
+    std::vector<Part> image;
+    image.push_back ({ "opening tags", svg });
+
+    for (const auto& area : panelAreas())
+        image.push_back (area);
+
+    image.push_back ({ "logo", logo() });
+
+    for (const auto& text : textPaths (mono, boldSans))
+        image.push_back (text);
+
+    image.push_back ({ "closing tags", "</g>\n</svg>\n" });
+    return image;
 }
 
 juce::Typeface::Ptr loadTypeface (const juce::File& file)
@@ -323,31 +381,67 @@
 
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
+
+//==============================================================================
+// Compares an existing image with the one the fonts give and returns the program's exit status. Only
+// the lines count, not how they end: a checkout may have converted the line endings.
+int checkImage (const std::vector<Part>& image, const juce::File& file, const char* path)
+{
+    juce::MemoryBlock data;
+
+    if (! file.loadFileAsData (data))
+    {
+        std::cerr << "orvane_panel_generator: cannot read " << path << "\n";
+        return 1;
+    }
+
+    const auto expected = juce::StringArray::fromLines (joined (image));
+    const auto found = juce::StringArray::fromLines (data.toString());
+    int line = 0;
+
+    while (line < expected.size() && line < found.size() && expected[line] == found[line])
+        ++line;
+
+    if (line == expected.size() && line == found.size())
+        return 0;
+
+    std::cerr << "orvane_panel_generator: " << path << " is out of date: first difference at line " << line + 1 << " ("
+              << partAtLine (image, line) << ")\n";
+    return 1;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: orvane_panel_generator <monospaced font> <bold sans-serif font> <output.svg>\n";
+    const auto checking = argc > 1 && juce::String (argv[1]) == "--check";
+
+    if (argc != (checking ? 5 : 4))
+    {
+        std::cerr << "usage: orvane_panel_generator <monospaced font> <bold sans-serif font> <output.svg>\n"
+                  << "       orvane_panel_generator --check <monospaced font> <bold sans-serif font> <existing.svg>\n";
         return 2;
     }
 
     const auto fileAt = [] (const char* path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); };
-    const auto mono = loadTypeface (fileAt (argv[1]));
-    const auto boldSans = loadTypeface (fileAt (argv[2]));
+    const auto paths = argv + (checking ? 2 : 1); // the two fonts, then the image
+    const auto mono = loadTypeface (fileAt (paths[0]));
+    const auto boldSans = loadTypeface (fileAt (paths[1]));
 
     if (mono == nullptr || boldSans == nullptr)
     {
-        std::cerr << "orvane_panel_generator: cannot load " << (mono == nullptr ? argv[1] : argv[2]) << "\n";
+        std::cerr << "orvane_panel_generator: cannot load " << (mono == nullptr ? paths[0] : paths[1]) << "\n";
         return 1;
     }
 
-    const auto output = fileAt (argv[3]);
-
-    if (! output.replaceWithText (panelImage (mono, boldSans), false, false, "\n"))
-    {
-        std::cerr << "orvane_panel_generator: cannot write " << argv[3] << "\n";
+    const auto image = panelImage (mono, boldSans);
+    const auto imageFile = fileAt (paths[2]);
+
+    if (checking)
+        return checkImage (image, imageFile, paths[2]);
+
+    if (! imageFile.replaceWithText (joined (image), false, false, "\n"))
+    {
+        std::cerr << "orvane_panel_generator: cannot write " << paths[2] << "\n";
         return 1;
     }
 
